A ping that ends a Read step, or whose pong finds no room until the output has drained, can stay unanswered while Wait sleeps with nothing to watch, possibly without limit. The pong should go out promptly so that the connection keeps reading.

When Read takes a ping, it only sets `pong_pending_` and relies on the top of the loop to queue the pong. If that ping is the control frame that brings `control_frames` to `kMessagesPerStep`, Read returns nullptr first and the pong stays pending. Wait then computes `want_read` as false because of `pong_pending_`, on the assumption that a pending pong means a full output. If the output is empty, the write condition is false too, so only the wake-up or the timeout can end the wait. The same stall occurs when a pong finds no room and a later Flush empties the output before Wait is called.

With `kMessagesPerStep` at 64, take 64 pings of 4 bytes each and an empty output. At present the last ping is left pending, and Wait with a timeout of -1 and no running deadline sleeps until another thread signals it, even if more frames have arrived. With the change, Read queues that last pong before it returns, so `want_read` is true at the next Wait. In the second case, a 12-byte pong finds 10 bytes free and the output then drains. Wait(1000) now passes 1000 to the pipe with nothing to watch; afterwards it passes 0, and the next Read can queue the pong.

Answering in Read alone would leave the second case open, so Wait also has to compare the size of the pong with the free room. I could call QueuePong from Wait instead, but it also flushes and can close the connection, and I want Wait to do nothing but wait. Setting `want_read` to true would be wrong as well, because Read takes no new frame while the ping's payload still occupies `receive_frame_`. The free room is the capacity minus `output_pending()`, since Append moves unsent bytes to the front when it needs space. If the pong does not fit, the output cannot be empty, and waiting for writability remains right.

The result of QueuePong does not matter at the end of a step, because Read returns nullptr whether the pong is queued, still lacks room or meets a failed channel. The step limit stays as it is. The comment on the ping case has to change, since the top of the loop is no longer the only place that queues the pong. A test should send exactly 64 pings and expect 64 pongs after one Read. A second test should fill the output, leave a pong pending, drain the output with Flush and check that Wait returns at once.

@@ -156,15 +156,20 @@
         Close();
         return nullptr;
       case OP_PING:
-        // The ping's payload stays in receive_frame_ until the top of the loop queues it as the
-        // pong.
+        // The ping's payload stays in receive_frame_ until QueuePong copies it into output_, at
+        // the top of the loop or at the end of the step.
         receive_frame_.opcode = OP_PONG;
         pong_pending_ = true;
         break;
       default:  // OP_PONG
         break;
     }
-    if (++control_frames == kMessagesPerStep) return nullptr;
+    if (++control_frames == kMessagesPerStep) {
+      // This call does not reach the top of the loop again, so a ping that ends the step is
+      // answered here. Without room its pong stays pending for the next call.
+      if (pong_pending_) QueuePong();
+      return nullptr;
+    }
   }
 }
 
@@ -260,6 +265,12 @@
   }
   // While a pong waits for room, nothing more is read: the wait is for writability.
   const bool want_read = state() != State::Closed && !pong_pending_;
+  if (pong_pending_) {
+    // Output sent since the last Read may have made that room already. The next Read can queue the
+    // pong then, and with an empty output the channel would have nothing to end the wait with.
+    const size_t room = kOutputCapacity - output_pending();
+    if (kFrameHeaderSize + receive_frame_.length <= room) timeout_ms = 0;
+  }
   pipe_.Wait(wakeup, want_read, output_begin_ != output_end_, timeout_ms);
 }
 
